A line without the ">" or the indentation of the open containers may still continue their open paragraph. Today such a line can be accepted by an outer quote, list item or definition and then refused by a container inside it. It then stays in the outer container as new content, although it carries no marker for it. Please make this all or nothing: the line either continues the open leaf with all the containers still open, or closes the first container that it does not match. Its indentation must also not let it open a quote, list or definition inside the containers it continues. Ordinary lazy continuation must keep working.

match_containers walks the open containers from the outside in and decides for each one whether the current line still belongs to it. When a block quote or a list item does not find its marker or indentation, the line may still be a lazy continuation, meaning plain text of the paragraph that is open at the bottom of the stack. The present code grants this one container at a time: it sets ok and lazy_line for the container at k, and then the loop goes on to the next container.

That is the cause of the problem. Lazy continuation only makes sense if the line reaches the paragraph, and the paragraph lies in the innermost container. Accepting the line at an outer container is a promise about all the inner ones, but nobody checks that they agree. If an inner one refuses, the code sets matched to the inner index and stops, so the outer container stays open for a line that never had its marker.

A footnote inside a quote shows this. Take the lines "> [^1]: a", ">     b" and "c". When "c" arrives, the stack holds the root, the quote and the footnote. The quote at k = 1 finds no ">", but a paragraph is open and "c" starts nothing, so the quote accepts the line lazily. The footnote at k = 2 needs 4 columns and "c" has 0, so matched becomes 2. The footnote closes, the quote stays open, and "c" becomes a new paragraph inside the quote.

With the new check, the quote asks about the footnote before it accepts the line. The footnote needs 4 columns, the line has 0, and the answer is no. So matched becomes 1, only the root stays open, and "c" lands outside the quote, where its author put it.

The second symptom comes from the same loop. After a lazy acceptance, the inner containers still treat the line as if it had matched and may take indentation off it. For "> - a" followed by "     > b", the ">" stands at column 5, and has_quote_marker accepts at most 3 columns. The quote therefore has no marker and, since starts_block probably also ignores such a deep indentation, takes the line lazily. The list item has content column 2, so it cuts the line to "   > b". That now has 3 columns and counts as a quote marker, so a nested quote can open from a line that was only accepted as paragraph text.

Under the new code the loop ends as soon as the line is accepted lazily. matched becomes stack_.size(), and the text keeps the indentation it had at that point, so "     > b" still has 5 columns and is no quote marker. The same holds for a list marker or a definition marker, because marker_of and has_def_marker have already rejected exactly this text. The extra spaces should do no harm, since a line that is lazy at the innermost quote already goes on to the paragraph with its indentation.

I considered letting the loop run on and rolling back when an inner container refuses. That would also mean restoring the text, and text may be a view into scratch_, which a later strip overwrites. I would have to copy the line just in case. Asking ahead needs no copy, changes no state and makes the decision at the one place where it belongs.

The look-ahead is a free function in the anonymous namespace, all_keep_unmarked, which gets the nodes, the stack, the first position to ask, the line and a flag for whether the open leaf is a paragraph that takes lazy lines. A quote or a list item agrees only if the flag is set. A footnote agrees only from 4 columns on, measured on the text as it stands when the question is asked. So "> [^1]: a" followed by "    b" can still continue the footnote's paragraph.

Definitions have the same weakness without going through the lazy branch. A definition accepts a line with fewer than 4 columns when leaf_open_ is set and the line starts no block and no list. If the definition holds a footnote, that footnote then refuses the line and the text stays in the definition as a new paragraph. The same happens when a quote inside the definition holds an open fenced code block, because lazy_ is not set for it. So the definition now asks the containers after it as well and passes lazy_ as the flag. If one of them refuses, the definition closes with its item and its list, as for other lines that do not belong to it.

I pass lazy_ there and do not demand it outright, because a definition with no quote or item inside it accepts lines on the strength of leaf_open_ alone today. For a definition that is the innermost container, the look-ahead has nothing to ask and returns true, so the condition is the same as before. The definition also still strips the line to column 4, and inner quotes and items then make their own lazy decision on it.

Divs need some care, because a div has no line marker and yet a line can close it. A line made of the div's own colons is not paragraph text, so a div that would be closed by the line refuses it. Whether starts_block already rejects such a line still has to be checked. If it does, this case changes nothing. If it does not, a bare ":::" after a quoted div now closes the quote, where today it reaches into the quote and closes the div.

To ask that question in two places, I move the fence test into a small function, is_div_fence. It keeps the three conditions of the present test: at most 3 columns of indentation, exactly fence_len characters after trimming, and nothing but colons. The quick exit for a visible first byte other than ":" moves with it, now through is_visible_ascii. That function leaves out the DEL byte, which then takes the full check and fails there, so the answers are the same. The rule that directly nested divs with equal fences close innermost first stays where it is.

Common lazy lines keep their result. For "> - a" followed by "b", the quote asks the list and the item, both agree because the paragraph is open, and the whole stack stays. lazy_line is still set for such a line. Nothing changes for callers in how they use the builder; they feed lines as before, and only the trees for the cases above differ.

Tests should pin the footnote in a quote and in a list item, each followed by an unindented line that must end up outside the outer container. They should also cover "> - a" followed by "     > b" and by "     - b", where the second line must be text of the paragraph "a", and a definition that holds a footnote followed by unindented text. Next to these, plain lazy lines through a quote with a list, and through a definition with a quote, should show that ordinary continuation still works.

@@ -39,6 +39,50 @@
     // example, "   > a" has 3 columns and counts, while "    > a" has 4 and does not.
     const Indent in = leading_indent(text);
     return in.columns <= 3 && in.bytes < text.size() && text[in.bytes] == '>';
+}
+
+// Whether the line is the closing fence of a div opened with fence_len colons: exactly that many
+// colons, indented at most 3 columns. For example, with fence_len = 3 the line "  :::" is one,
+// while "::::" and "::: x" are not.
+bool is_div_fence(std::string_view text, std::size_t fence_len) {
+    // Most lines show at once that they are no fence: a visible ASCII first byte other than ":"
+    // rules it out. Other bytes take the full check, where trim_white_space decides.
+    const std::size_t first = leading_indent_bytes(text);
+    if (first != text.size() && text[first] != ':' && is_visible_ascii(text[first])) return false;
+    const std::string_view t = trim_white_space(text);
+    return leading_indent_columns(text) <= 3 && t.size() == fence_len &&
+           t.find_first_not_of(':') == std::string_view::npos;
+}
+
+// Whether the containers from stack position k on all stay open for a line that lacks the marker
+// or the indentation of a container before them. Such a line can only go to the open leaf, which
+// lies in the innermost container, so a single refusal means that the line does not reach it.
+// `paragraph` tells whether that leaf is a paragraph that takes lazy lines. The caller has made
+// sure that the line starts no block, no list and no definition.
+bool all_keep_unmarked(const std::vector<BuildNode>& nodes, const std::vector<std::uint32_t>& stack, std::size_t k,
+                       std::string_view text, bool paragraph) {
+    for (; k < stack.size(); ++k) {
+        const BuildKind& kind = nodes[stack[k]].kind;
+        switch (kind.index()) {
+            // Their marker or indentation may be missing only before paragraph text.
+            case kBlockQuote:
+            case kListItem:
+                if (!paragraph) return false;
+                break;
+            // A footnote asks for its 4 columns even of a lazy line.
+            case kFootnote:
+                if (leading_indent_columns(text) < 4) return false;
+                break;
+            // A closing fence is not text of the leaf.
+            case kDiv:
+                if (is_div_fence(text, kind_as<build::Div>(kind).fence_len)) return false;
+                break;
+            // The others have no marker of their own, or are definitions, which keep any line that
+            // starts nothing while a leaf is open.
+            default: break;
+        }
+    }
+    return true;
 }
 
 // Line::strip_view of a whole line to column `target`, which its indentation
@@ -302,6 +346,11 @@
     return false;
 }
 
+// A line that lacks the marker of some container either continues the open leaf, and then every
+// container inside that one stays open too, or it closes that container with all it holds. It is
+// never kept by an outer container alone. When lazy_line is set, text still has the indentation
+// it had at the first container that it continues lazily, so that stripping it for the inner
+// containers cannot turn paragraph text into a marker.
 void ContainerBuilder::match_containers(std::string_view& text, bool& lazy_line, bool& blank) {
     // The root is always kept; matched counts the stack entries that stay open.
     std::size_t matched = 1;
@@ -341,8 +390,9 @@
                 }
                 break;
             }
-            // A footnote needs 4 columns of indentation on a non-blank line. It cannot be
-            // continued lazily, so a line with less indentation closes it.
+            // A footnote needs 4 columns of indentation on a non-blank line, and a line with less
+            // closes it. all_keep_unmarked applies the same limit to lazy lines, so a container
+            // around the footnote does not keep a line that the footnote refuses.
             case kFootnote:
                 if (blank) {
                     ok = true;
@@ -361,7 +411,10 @@
                     matched = k;
                     stop = true;
                 } else if (leading_indent_columns(text) >= 4 ||
-                           (leaf_open_ && !starts_block(text) && !list_marker(text))) {
+                           (leaf_open_ && !starts_block(text) && !list_marker(text) &&
+                            all_keep_unmarked(nodes_, stack_, k + 1, text, lazy_))) {
+                    // With fewer than 4 columns the line is here only for the open leaf, so the
+                    // containers inside the definition have to keep it as well.
                     text = Line::strip_view(Line{text, 0, 0}, 4, scratch_);
                     ok = true;
                 } else {
@@ -371,20 +424,9 @@
                 }
                 break;
             case kDiv: {
-                // Only a line of colons closes a div; most lines show at once
-                // that they are not one (every open div looks at the line).
-                const std::size_t first = leading_indent_bytes(text);
-                // A first byte that is printable ASCII but not ":" rules out a fence. Non-ASCII
-                // bytes and control bytes take the full check, where trim_white_space decides.
-                if (first != text.size() && text[first] != ':' &&
-                    static_cast<unsigned char>(text[first]) > ' ' && static_cast<unsigned char>(text[first]) < 0x80) {
-                    ok = true;
-                    break;
-                }
                 // fence_len is the number of colons of the opening fence; only a line of exactly
                 // that many colons closes the div.
-                std::size_t n = kind_as<build::Div>(nodes_[node].kind).fence_len;
-                std::string_view t = trim_white_space(text);
+                const std::size_t n = kind_as<build::Div>(nodes_[node].kind).fence_len;
                 // Divs nested directly inside each other with equal fences close
                 // innermost first, as their author wrote them.
                 auto inner_div_closes = [&] {
@@ -398,10 +440,7 @@
                     }
                     return false;
                 };
-                // For example, with n = 3 the line "  :::" closes the div, while "::::" and ":::
-                // x" do not.
-                if (leading_indent_columns(text) <= 3 && t.size() == n &&
-                    t.find_first_not_of(':') == std::string_view::npos && !inner_div_closes()) {
+                if (is_div_fence(text, n) && !inner_div_closes()) {
                     // Closes this div and everything inside it. fence_closed_ makes feed_line
                     // treat the line as fully used.
                     matched = k;
@@ -422,12 +461,17 @@
         // The marker first: most lines that reach here are new items, and the
         // marker found is kept for the starters of this same line.
         if (!ok && may_be_lazy && lazy_ && !blank && !marker_of(text) && !starts_block(text) &&
-            !has_def_marker(text)) {
-            ok = true;
+            !has_def_marker(text) && all_keep_unmarked(nodes_, stack_, k + 1, text, true)) {
+            // The line is text of the open paragraph, so the whole stack stays open. The inner
+            // containers must not look at it again: stripped to an item's column, a ">" or "-"
+            // that is indented too far to be a marker could become one.
             lazy_line = true;
+            matched = stack_.size();
+            break;
         }
         // A container that is neither matched nor continued lazily closes, together with
-        // everything opened after it.
+        // everything opened after it. That includes a container that could take the line lazily
+        // while one inside it refuses.
         if (!ok) {
             matched = k;
             break;
